Moving or scaling a node in one of the two-axis planes should leave the third axis alone, but it does so only up to rounding. A drag hit in the XY, YZ or ZX plane can carry a residue such as 1e-16 on the locked axis. A move then adds that residue to a position that should not change. One-axis hits are already exact. Two-axis hits should give exactly 0 on the locked axis. The plane hit, the Shift lock and the scale preview should also agree on which axes are free, instead of each decoding the restriction codes separately.

DragPlaneHit ends by cleaning up its result, but only for the one-axis codes. Under RestrictX it keeps X and writes 0 into the other two coordinates, and it does the corresponding thing for RestrictY and RestrictZ. For RestrictXY, RestrictYZ and RestrictZX it returns near plus s times ray unchanged. In exact arithmetic that point lies on the plane, so the third coordinate is 0. In doubles it is only close to 0.

A small example shows the residue. Take RestrictXY, where the normal is (0, 0, 1), with a near point whose Z is 1 and a ray whose Z is -49. Then d is -49 and s is 1/49. In doubles, 1/49 times 49 gives 0.9999999999999999, so the hit's Z becomes about 1.1e-16 instead of 0. With the new lines the same input gives exactly 0, while X and Y are the same sums as before.

The residue matters because DragStep takes the difference between the current hit and the start hit, and for a move that difference is MoveDelta. The node's fields after a drag are Pos plus MoveDelta. If the start hit has Z equal to 0 and the current hit has 1.1e-16, a node whose Pos.Z is 0 ends with a tiny nonzero Pos.Z, because a float can hold that value easily. A node at Pos.Z equal to 5 would not show it, since the addition rounds it away. So the defect appears mostly at coordinates of 0, which are common in a map.

Scaling suffers less. A factor is 1 plus the delta, and 1 plus 1.1e-16 rounds back to 1 in a double, while a somewhat larger residue would probably disappear in the conversion to float. I still want the locked factor to be exactly 1 by construction, not because rounding happens to be kind.

The cause is that the restriction codes are decoded again wherever they are needed. DragPlaneHit has a switch for the one-axis planes, an else chain for the two-axis planes and a second chain for the coordinates to keep. drawnScale has a switch over six codes and a default. The Shift lock in DragStep has its own chain of three codes. The chain that keeps coordinates simply omits the two-axis codes, and nothing in the other places makes that omission noticeable.

The narrow solution is to add three more branches after the one-axis ones, each clearing one coordinate. It would cure the residue, but it would also add another listing of the codes. I prefer to state once which axes a code leaves free and to derive the rest from that. FreeAxes holds three booleans, and freeAxesOf is the switch that fills them. Its select function returns a vector's own values on the free axes and a given value on the locked ones, which is the operation these places need.

Rounding the coordinate to 0 below some threshold is another option, but I reject it. A threshold would need a scale, and the hit is in the units of whatever frame the caller passes. The restriction code already says which coordinate has to be 0, so no measurement is necessary.

With select, the planes become short to describe. Two free axes span a coordinate plane of the frame, and its normal is the locked axis, so select applied to a zero vector with 1 for the locked axes gives it directly. For RestrictZX the present cross product gives (0, -1, 0), and the new normal is (0, 1, 0). The sign has no effect, because both d and the dot product with the near point change sign and s stays the same. The test for a nearly parallel ray uses the absolute value, so it is unaffected too.

For one free axis the plane is still spanned by that axis and the blend of up and right, with the operands of the cross product in the same order. If the axis lies along the blend, normalised still returns a zero vector and the hit is refused by the test on d. With no axis locked, the normal is still the cross product of up and right, so RestrictXYZ keeps its plane parallel to the screen, and its hit keeps its three coordinates.

Codes outside the named range need care, since DragPlaneHit takes a plain int. Today a code above RestrictXYZ falls through to the final else and returns no hit, so I test for that first, after the valid flag has been cleared. A negative code satisfies t <= RestrictZ today and ends in the default branch with the screen plane. freeAxesOf treats anything it does not name as fully free, so that input still gets the same plane and the same hit.

The Shift lock has a trap. Its purpose is to raise the smaller of the two free factors to the larger one. A plain maximum over all three factors would be wrong when the user shrinks the node, because the locked factor is 1. With RestrictXY and factors 0.4 and 0.7, that maximum would be 1 and the node would not shrink at all. I therefore take the maximum after replacing the locked factor with 0, which cannot win because the factors are never below 0. The result is 0.7, 0.7 and 1, and the present chain also gives 0.7 on both free axes.

The preview used drawnScale, whose switch is the same selection written out for each code, with 1 on the locked axes. The call to select replaces it, so drawnScale is no longer needed. Its default branch copies the X factor to all three axes, whereas select passes each factor through. For RestrictXYZ these agree, because DragStep has just set the three factors to the same value.

Callers need no change. The signature and the meaning of valid stay as they are, and the drag tool keeps passing the control and Shift states to DragStep as it does now. The existing checks of DragPlaneHit compare through expectNear, so replacing a residue with an exact 0 should satisfy them. What a caller can notice is that the locked coordinate of a two-axis hit is now exactly 0.

A test should pin down exact equality, not nearness. For each of the three two-axis codes it should take hits at several window points in a turned and shifted frame and compare the locked coordinate with 0 using ==. It should also run a two-axis move of a node whose locked position is 0 and check that this field is still exactly 0 on release. For scaling, a Shift drag that shrinks both free axes by different amounts is the valuable case, since it fails if the locked factor ever takes part in the maximum.

@@ -3,7 +3,8 @@
  * beginDrag sets up a drag with the frames that nodeFrames finds. DragStep advances it on each
  * mouse move, dragPreview draws it, and ApplyDrag ends it. All of them share the ObjectDrag
  * record, whose DragStart and DragHit are hits on the plane that hitPlaneOf chooses and
- * DragPlaneHit computes. In layers mode a move or scale changes the layer corners instead of the
+ * DragPlaneHit computes. A coordinate that the plane's restriction locks, as freeAxesOf reads it,
+ * is exactly 0 in both. In layers mode a move or scale changes the layer corners instead of the
  * node: applyLayerStep rewrites them live from a snapshot, and ApplyDrag turns the result into one
  * undo step.
  */
@@ -90,24 +91,36 @@
     return std::nullopt;
 }
 
-// Factors per restriction as the poxel is drawn scaled: the unrestricted axes stay 1.
-DVec3 drawnScale(const ObjectDrag& d) {
-    const DVec3& f = d.ScaleFactor;
-    switch (d.Restriction) {
+// The axes of a frame that a restriction code leaves free; the others are locked. The plane hits
+// and the scale factors take them from here, so they agree on what a code means.
+struct FreeAxes {
+    bool X = true;
+    bool Y = true;
+    bool Z = true;
+
+    int count() const { return (X ? 1 : 0) + (Y ? 1 : 0) + (Z ? 1 : 0); }
+    // The coordinates of `v` on the free axes and `locked` on the locked ones.
+    DVec3 select(const DVec3& v, double locked) const {
+        return {X ? v.X : locked, Y ? v.Y : locked, Z ? v.Z : locked};
+    }
+};
+
+FreeAxes freeAxesOf(int restriction) {
+    switch (restriction) {
     case RestrictX:
-        return {f.X, 1, 1};
+        return {true, false, false};
     case RestrictY:
-        return {1, f.Y, 1};
+        return {false, true, false};
     case RestrictZ:
-        return {1, 1, f.Z};
+        return {false, false, true};
     case RestrictXY:
-        return {f.X, f.Y, 1};
+        return {true, true, false};
     case RestrictYZ:
-        return {1, f.Y, f.Z};
+        return {false, true, true};
     case RestrictZX:
-        return {f.X, 1, f.Z};
+        return {true, false, true};
     default:
-        return {f.X, f.X, f.X}; // uniform: all three hold the same factor
+        return {}; // RestrictXYZ: no axis is locked
     }
 }
 
@@ -149,11 +162,17 @@
         *valid = false;
     const Mat4& P = view.Projection;
     const Viewport& V = view.View;
-    DVec3 a, b;
-    // Codes up to RestrictZ, and RestrictXYZ, build the plane from screen directions at the
-    // frame's origin. The two-axis codes use the frame's own coordinate planes. Any other code
-    // gives no hit.
-    if (t <= RestrictZ || t == RestrictXYZ) {
+    // A code above RestrictXYZ names no plane and gives no hit.
+    if (t > RestrictXYZ)
+        return {};
+    const FreeAxes axes = freeAxesOf(t);
+    DVec3 n;
+    if (axes.count() == 2) {
+        // Two free axes span one of the frame's own coordinate planes. Its normal is the locked
+        // axis.
+        n = axes.select({0, 0, 0}, 1);
+    } else {
+        // The other codes build the plane from screen directions.
         // Two screen directions at the frame's origin: up and right by ten pixels.
         const auto w = projectPoint({0, 0, 0}, frame, P, V);
         if (!w)
@@ -165,34 +184,12 @@
             return {};
         // For a single axis the plane is spanned by the axis and the blend of up and right. The
         // plane has no normal only when the axis lies along that blend, and then the hit is
-        // refused below. For RestrictXYZ g is not used: the default branch takes right and up,
-        // giving a plane parallel to the screen.
-        const DVec3 g = t == RestrictXYZ ? *up : 0.5 * (*up + *right);
-        switch (t) {
-        case RestrictX:
-            a = g, b = {1, 0, 0};
-            break;
-        case RestrictY:
-            a = g, b = {0, 1, 0};
-            break;
-        case RestrictZ:
-            a = g, b = {0, 0, 1};
-            break;
-        default:
-            a = *right, b = *up;
-            break;
-        }
-    } else if (t == RestrictXY) {
-        a = {0, 1, 0}, b = {1, 0, 0};
-    } else if (t == RestrictYZ) {
-        a = {0, 0, 1}, b = {0, 1, 0};
-    } else if (t == RestrictZX) {
-        a = {0, 0, 1}, b = {1, 0, 0};
-    } else {
-        return {};
+        // refused below. With no axis locked, up and right span a plane parallel to the screen.
+        n = normalised(axes.count() == 1
+                           ? cross(axes.select({1, 1, 1}, 0), 0.5 * (*up + *right))
+                           : cross(*up, *right));
     }
     // Every plane passes through the frame's origin, so a point p lies on it when dot(p, n) = 0.
-    const DVec3 n = normalised(cross(b, a));
     // Window depths 0 and 1 give the ray's ends on the near plane and the far plane.
     const auto nearPoint = unProjectPoint({px, py, 0}, frame, P, V);
     const auto farPoint = unProjectPoint({px, py, 1}, frame, P, V);
@@ -208,15 +205,10 @@
     const double s = -dot(*nearPoint, n) / d;
     if (!(s >= 0 && s <= 1))
         return {};
-    DVec3 hit = *nearPoint + s * ray;
-    // For one axis only that coordinate is kept, so the hit slides along the axis: (2, 3, -1)
-    // under RestrictX becomes (2, 0, 0).
-    if (t == RestrictX)
-        hit = {hit.X, 0, 0};
-    else if (t == RestrictY)
-        hit = {0, hit.Y, 0};
-    else if (t == RestrictZ)
-        hit = {0, 0, hit.Z};
+    // Only the free coordinates are kept. For one axis the hit slides along it: (2, 3, -1) under
+    // RestrictX becomes (2, 0, 0). For two axes the locked coordinate is 0 on the plane only up to
+    // rounding, and here it becomes exactly 0, so that a drag cannot change it.
+    const DVec3 hit = axes.select(*nearPoint + s * ray, 0);
     if (valid)
         *valid = true;
     return hit;
@@ -387,14 +379,13 @@
         // and one of -2 gives 0.
         DVec3 f{std::max(delta.X + 1, 0.0), std::max(delta.Y + 1, 0.0), std::max(delta.Z + 1, 0.0)};
         // Shift locks a two-axis scale to the larger of its two factors: 1.2 and 0.8 both become
-        // 1.2.
-        if (shift) {
-            if (drag.Restriction == RestrictXY)
-                f.X = f.Y = std::max(f.X, f.Y);
-            else if (drag.Restriction == RestrictYZ)
-                f.Y = f.Z = std::max(f.Y, f.Z);
-            else if (drag.Restriction == RestrictZX)
-                f.X = f.Z = std::max(f.X, f.Z);
+        // 1.2. The locked axis counts as 0 in the comparison, because its factor of 1 would win
+        // whenever both free factors shrink the node.
+        const FreeAxes axes = freeAxesOf(drag.Restriction);
+        if (shift && axes.count() == 2) {
+            const DVec3 candidates = axes.select(f, 0);
+            const double larger = std::max({candidates.X, candidates.Y, candidates.Z});
+            f = axes.select({larger, larger, larger}, 1);
         }
         // RestrictXYZ always scales uniformly, using the larger of the X and Z factors.
         if (drag.Restriction == RestrictXYZ)
@@ -469,7 +460,8 @@
     case DragKind::Scale: {
         if (drag.LayersMode)
             break;
-        const DVec3 k = drawnScale(drag);
+        // The locked axes are drawn unscaled.
+        const DVec3 k = freeAxesOf(drag.Restriction).select(drag.ScaleFactor, 1);
         p.Draw = scaledBy(own, k.X, k.Y, k.Z);
         // Children keep the unscaled frame unless they are scaled along.
         p.Children = drag.ScaleChildren ? p.Draw : own;
